In the informant assessment grid, the titles of the two rate columns put the limit in brackets whatever its text is. A limit that is empty or not a valid whole number therefore gives a title such as 超时率() or 超期率(abc), which looks like a real limit or a broken caption. Such a column should carry just its plain name, while titles with a valid limit stay as they are.

SetUpColumns receives the two limits as texts and joins each one directly into its caption, between the opening bracket and the closing one. Nothing there asks whether the text is a limit at all. The texts come from the company's settings row, and LoadAssessmentThresholds supplies the separate limits only when the stored value has four parts, and answers an empty Row on a data error. Reading a missing name from a Row gives an empty string, so an empty limit probably reaches this function in both situations.

With a first limit of "30" and an empty second limit, the present lines give 超时率(30) and 超期率(). With "abc" as the second limit they give 超期率(abc), as if that were a threshold the rate is measured against. The statistics themselves are refused when a limit is no number, so the title promises something that the window will not calculate. Under the new lines, the same inputs give 超时率(30) and a plain 超期率 in both cases.

I put the decision into a small helper, RateCaption, in the anonymous namespace, because both rate columns need the same rule and two inline conditions inside the title list would be hard to read. The helper asks ThresholdValue, which already defines a limit as a whole number of 0 or above. Testing only for an empty text would be shorter, but it would leave 超期率(abc) and 超期率(-1) in place. Writing a separate digit check here would risk a second definition of a valid limit that drifts away from the first. I also considered showing a default number for a missing limit, but that would claim a limit that the company has not set.

A limit of "0" is valid, so its title must still be 超时率(0). For this reason the helper tests whether the optional holds a value and does not look at the number in it. For a valid limit I keep the text as it arrives instead of formatting the parsed number, so those titles do not change. Each column is judged separately, so one bad limit does not take the brackets from the other column. The number of titles and their order also stay the same, which matters because they pair with the widths by position.

A test should set up the columns with one valid and one empty limit and check both titles, then do the same with a text such as "abc" and with "-1". It should also pin "0" as a limit that is shown, and "30" as giving 超时率(30). The comment above SetUpGrid mentions only the case of 30, so it has to describe the plain caption too. If the Excel export writes the title row, as it probably does, the exported sheet gets the same clean captions without further work.

@@ -36,6 +36,14 @@
   // to the base stays valid.
   static int direction = 0;
   return direction;
+}
+
+// The caption of a rate column: the rate's name with its limit in brackets. A text that is no valid
+// limit (the settings row may be missing or damaged) is left out together with the brackets, since no
+// statistics can be run against it. A limit of 0 is valid and is shown.
+QString RateCaption(const std::string& rate_name, const std::string& limit) {
+  if (!ThresholdValue(limit).has_value()) return Q(rate_name);
+  return Q(rate_name + "(" + limit + ")");
 }
 
 ui::Window* MakeInformantAssessment(const ModuleEntry&) {
@@ -98,10 +106,13 @@
 
 void InformantAssessmentWindow::SetUpColumns(const std::string& first_limit, const std::string& second_limit) {
   // Widths and captions pair up by position, seven of each. The ID column has width 0 and stays
-  // out of sight. A first limit of 30 gives the caption 超时率(30).
+  // out of sight. A first limit of 30 gives the caption 超时率(30), one that is no valid limit the
+  // plain 超时率; each of the two columns is judged by its own limit.
+  const QString overtime_caption = RateCaption("超时率", first_limit);
+  const QString overdue_caption = RateCaption("超期率", second_limit);
   SetUpGrid(*grid_, 22, 1, {50, 120, 300, 100, 100, 100, 0},
             {QString(), QStringLiteral("信息员姓名"), QStringLiteral("积分"), QStringLiteral("有效工单"),
-             Q("超时率(" + first_limit + ")"), Q("超期率(" + second_limit + ")"), QStringLiteral("ID")});
+             overtime_caption, overdue_caption, QStringLiteral("ID")});
 }
 
 void RegisterInformantAssessmentWindow() {
